A mass erase of the simulated flash wipes pages that the layout marks as not erasable. Erasing such a page by address is refused with ErrTarget and keeps its contents, yet erase_all sets the same page to 0xFF, so the model contradicts the layout string it announces to the host. erase_all should erase the pages whose access letter allows erasing and leave the contents of the others as they are. It still returns nothing, so a caller gets no sign that pages were kept. Layouts in which every page is erasable must behave as before.

The two ways to erase this flash disagree about the access letter. erase_page looks up the page, returns ErrTarget when erasable() is false, and only then fills the page with 0xFF. erase_all is a single std::fill from bytes_.begin() to bytes_.end(), and it never looks at a letter. The comment at the top of the file even states this, because it says that erase_all and load go straight to the bytes. For load that is reasonable, since the header describes it as loading factory contents without any check. For an erase that a host can ask for, it is a bug.

Take a layout at base 0x08000000 with the groups {4, 16 * 1024, 'g'}, {1, 64 * 1024, 'a'} and {7, 128 * 1024, 'g'}. The middle page starts at 0x08010000, and 'a' has the mask 1, so it is readable only. If load puts 0x42 at 0x08010000, erase_page(0x08010000) returns ErrTarget and the byte stays 0x42. erase_all then turns that byte into 0xFF. With the new loop, the first group clears offsets 0 up to 0x10000, the second group is passed over, and the third clears from offset 0x20000. The byte at 0x08010000 still reads 0x42.

The letter 'd' shows a second effect. Its mask is 4, which means writable but not erasable, so such a page should take data once and then keep it. Today erase_all sets it back to 0xFF, and since a write probably judges the destination by whether it reads 0xFF, the page can then be programmed again. Once erase_all skips the page, its contents remain and that way round the letter is gone.

All pages of a group share one letter, so I walk layout_.groups and decide once per group. Calling erase_page for each page would also work, but it would repeat the lookup for every page and produce an ErrTarget that erase_all has to throw away. The point to get right in the group walk is the running offset. It has to advance past a kept group as well, because otherwise the third group in the example would be cleared at 0x10000, which is exactly where the protected page lies. The group lengths add up to the array size as long as FlashLayout::size() sums count times size, which is how the constructor probably sizes bytes_.

Another possibility is to refuse the whole mass erase with ErrTarget as soon as one page is protected. That would need a return type other than void, which the header declares, and it would make mass erase useless on a layout with a single read-only page. Keeping the protected pages and clearing the rest fits the existing signature. The cost is that the caller is not told about the kept pages, so dfu_device.cpp, which calls flash_.erase_all(), probably goes on reporting success.

The erasable test currently sits inside FlashPage::erasable(), and erase_all has groups rather than pages. Building a temporary FlashPage just to ask it would be awkward, so the mask test moves into a small can_erase(char) that both use. The fill moves into a helper as well, which takes an offset and a length, so erase_page and erase_all write the erased value through the same code. erase_page keeps its checks, its statuses and the range it clears.

A few unusual groups deserve a thought. A group with a count or size of 0 has length 0, so the fill does nothing and the offset stays put. A character outside 'a' to 'g' has the mask 0, so erase_page already refuses its pages, and erase_all now keeps them too. Both stock layouts use 'g' throughout, so with them every byte is still cleared.

A test should load recognisable bytes into each group of a layout that mixes 'g' and 'a', call erase_all, and check that the 'a' page is intact while the groups before and after it read 0xFF. Checking the first and last byte of each group would catch a wrong offset. A case with 'd' should confirm that programmed data survives. The read-unprotect command probably relies on the same mass erase, so I still have to check that nothing there expects protected pages to be wiped.

@@ -1,7 +1,8 @@
 /*
  * Models flash as one byte array laid over a list of page groups. Addresses are absolute, and the
  * layout's base is subtracted before the array is indexed. Page erase and write look up the page
- * and obey its access letter, while erase_all and load go straight to the bytes.
+ * and obey its access letter. erase_all obeys the letters as well, one group at a time, and keeps
+ * the contents of pages that cannot be erased. Only load changes bytes whatever the letter says.
  */
 #include "sim/model/flash_memory.h"
 
@@ -15,6 +16,17 @@
 // Turns the letter into its bit mask: 'a' gives 1, 'e' gives 5 (readable and writable) and 'g'
 // gives 7. Any other character gives 0, which makes the page neither erasable nor writable.
 int access_bits(char access) { return access >= 'a' && access <= 'g' ? access - 'a' + 1 : 0; }
+
+// The one test for erasable, shared by the erase of a page and the erase of everything, so that
+// both read the access letter the same way.
+bool can_erase(char access) { return (access_bits(access) & 2) != 0; }
+
+// Sets a range of the flash array back to the erased value. The offset counts from the layout's
+// base, and the range must lie inside the array.
+void fill_erased(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::fill(first, first + static_cast<std::ptrdiff_t>(length), std::uint8_t{0xFF});
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
 
 FlashLayout FlashLayout::uniform_128k() { return {"Internal Flash", 0x08000000, {{16, 128 * 1024, 'g'}}}; }
 
-bool FlashPage::erasable() const { return (access_bits(access) & 2) != 0; }
+bool FlashPage::erasable() const { return can_erase(access); }
 bool FlashPage::writable() const { return (access_bits(access) & 4) != 0; }
 
 // layout_ is declared ahead of bytes_ and so is initialised first; bytes_ takes its size from the
@@ -85,12 +97,21 @@
   const auto page = page_at(address);
   if (!page) return dfu::Status::ErrAddress;
   if (!page->erasable()) return dfu::Status::ErrTarget;
-  const auto first = bytes_.begin() + (page->start - layout_.base);
-  std::fill(first, first + page->size, std::uint8_t{0xFF});
+  fill_erased(bytes_, page->start - layout_.base, page->size);
   return dfu::Status::Ok;
 }
 
-void FlashMemory::erase_all() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xFF}); }
+// The pages of a group share one access letter, so each group is erased or kept as a whole. The
+// offset moves past a kept group too; otherwise the groups after it would be erased in the wrong
+// place. Nothing tells the caller that pages were kept.
+void FlashMemory::erase_all() {
+  std::uint64_t offset = 0;
+  for (const auto& group : layout_.groups) {
+    const std::uint64_t length = std::uint64_t{group.count} * group.size;
+    if (can_erase(group.access)) fill_erased(bytes_, offset, length);
+    offset += length;
+  }
+}
 
 dfu::Status FlashMemory::write(std::uint32_t address, std::span<const std::uint8_t> data,
                                dfu::Status unerased) {
